The tests of the rotation menu leave much of the multi-page run unproved. The checks on the page shown afterwards would pass even if the command stayed on the last page it turned. Nothing shows that run mode 4 is in force at the moment a page is turned, and the full disk is tried at one point only. Please cover a several-page selection for all seven commands that ask the question, the return to the starting page, the run mode at each turn, a disk that fills at any page, a selection of processed pages only, and ids on both sides of the menu.

The part of the rotation menu that can do the most damage is the run over several selected pages. It changes the current page repeatedly, turns images, and then has to leave the main window as it found it. The tests do exercise that run, but several of their checks hold for reasons that have nothing to do with the behaviour they seem to describe. I want those checks to be able to fail when the command goes wrong.

The clearest case is the page shown after the run. One scenario selects pages 2, 3 and 4 and expects `port.current` to be 4 at the end. Page 4 is also the last page turned, so a command that never goes back to its starting page still satisfies `EXPECT_EQ(port.current, 4)`. The full-disk scenario has the same weakness: it selects 1, 2 and 3, only page 1 is turned, and the check expects `full.current` to be 1.

The remedy is to start the run from each selected page in turn. With pages 2, 3 and 4 selected and page 2 current, `kCmdRotateLeft` should log (2, 2), (3, 2), (4, 2) and end with `current` back at 2. A command that simply stays put ends on 4 and fails. I keep the start on 4 in the loop as well, because it is the boundary where the return needs no visible move.

I expect this to hold in the program. `PageWalkPort` offers `CurrentPageId` next to `ChangePage`, and the obvious use of the former in a walk is to remember where to go back to. The existing checks on `current` express the same intention, even though they cannot tell a return from standing still. The starting page always belongs to the selection, so I make no claim about a current page outside it.

The run mode has a similar gap. `SetRunMode` in the fake keeps the highest value it has seen, and the test compares `maxRunMode` with 4 and the final `runMode` with 0. That proves the mode was 4 at some moment, but not that it was 4 while a page was being turned. A command that set the mode to 4 and put it back before the first turn would pass both checks.

The right place to observe this is `RotateCurrentPage`, because that is the moment that matters. The fake already logs the current page and the type there, so it can note the run mode too. I keep this in a separate vector, `rotatedInMode`, with one entry for each entry of `rotated`. Widening the pair into a struct would force every existing comparison to change and would give worse failure output, since GoogleTest prints vectors of pairs and ints readably without help.

For the scenario that skips a processed page, two pages are turned, so the new vector should be {4, 4}. I leave the `maxRunMode` check in place, because it still says something the vector does not: no mode above 4 is ever set, even between turns. The comment on the fake class describes what a rotation is logged against, so it has to mention the run mode as well.

The next gap is which commands walk the selection. Ten ids make up the menu. `kCmdSkewReferenceLine` starts the tool, and `kCmdSkewSpreadManual` and `kCmdSkewSelection` stay with the current page. The other seven should ask the question once and then turn every selected page with their own type. I loop over those seven with pages 1, 2 and 3 selected. For `kCmdSkewSpreadLines`, for instance, the log should be (1, 11), (2, 11), (3, 11), with three entries of 4 in the mode record. Each of them should also leave the reference-line tool alone.

In that loop I take the expected type from `rotationTypeOfCommand`, because the mapping test already pins its values with literal numbers. Writing the numbers out again would only create a second table to maintain. A small helper, `turnsOf`, builds the expected log from a list of pages and a type, which keeps the new comparisons short. `SCOPED_TRACE` names the command, starting page or disk room of the iteration, since a bare failure inside a loop would be hard to place.

The full disk is currently tried at exactly one point: `freePagesBeforeFull` is 1, so page 1 is turned and pages 2 and 3 are not. That leaves out the disk that is full from the start and the disk that fills later. I turn the scenario into a loop from 0 to 3 passing checks. With 0 the log should be empty, with 1 it is (1, 3) as today, with 2 it is (1, 3), (2, 3), and with 3 all three pages are turned. The present scenario is the iteration with 1, so no check is lost.

The early stop is also where cleanup is most easily forgotten, so each iteration checks that `current` is 1 and `runMode` is 0 afterwards. With room for two pages the walk really does leave page 1, which makes the first of these checks meaningful in a way it is not today. I do not assert the backup count or the restored selection there, because the present checks do not settle what an interrupted run does with either.

A selection made up entirely of processed pages is worth its own case. The mixed scenario shows that processed pages are skipped, but a walk that finds nothing to do is a different path through the cleanup. With pages 1 and 2 both processed, I expect no turns, no backups, page 1 still current and run mode 0. I do not pin whether the question is asked or a message appears, since neither follows from what the tests establish now. I also leave pages on hold out, because their treatment is not settled here.

Cancel deserves sharper checks too. Today the test confirms the question and the empty rotation log, but a command that backed up the work or moved through the pages after Cancel would go unnoticed. The fake already records `visited` and `backups`, so checking that the first is empty and the second is 0 costs nothing. If the walk starts only after an OK answer, as the question implies, both hold.

Finally, the mapping test checks that 32814 is refused but not the id on the other side of the menu. The table gives 32825 the type 0, the same as the reference-line command, so a handler that relied on the type alone could mistake one for the other. The header promises false for any id outside the menu, whose last id is 32824. I check both neighbours with two pages selected, so that a wrongly accepted id would have pages to ask about or visit, and then confirm that it did neither. The same selection stays in place for the reference-line command, which should still only start the tool.

@@ -1,5 +1,7 @@
 // The rotation menu over a fake main window: the current page alone, the
-// selected pages after the question, the reference-line tool.
+// selected pages after the question by each command that walks them, the
+// return to the starting page, the stop at a full disk, the reference-line
+// tool.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 // Stands in for the main window and records what the rotation commands ask of it, so the tests can
 // compare pages turned, questions, messages and run modes. A test fills in the selection, the
 // current page and the answers, passes the port to OnRotateSelectedImages and then reads the
-// records. A rotation is logged against whichever page is current at that moment, so ChangePage
-// has to come before RotateCurrentPage for the log to name the right page. Each scenario builds a
-// fresh port, because the records only accumulate.
+// records. A rotation is logged against whichever page and run mode are current at that moment, so
+// ChangePage and SetRunMode have to come before RotateCurrentPage for the log to be right. Each
+// scenario builds a fresh port, because the records only accumulate.
 class FakePort : public RotationCommandPort {
  public:
   std::vector<int> selected;
@@ -32,6 +34,7 @@
   std::vector<std::string> questions;
   std::vector<int> messages;
   std::vector<std::pair<int, int>> rotated;  // page, type
+  std::vector<int> rotatedInMode;  // the run mode at each entry of `rotated`
   std::vector<int> visited;
   int backups = 0;
   bool tool = false;
@@ -67,18 +70,30 @@
   }
   bool RotateCurrentPage(int type) override {
     rotated.emplace_back(current, type);
+    rotatedInMode.push_back(runMode);
     return true;
   }
   void StartReferenceLineTool() override { tool = true; }
 };
+
+// The rotation log of `pages` turned in that order, each by `type`.
+std::vector<std::pair<int, int>> turnsOf(const std::vector<int>& pages, int type) {
+  std::vector<std::pair<int, int>> turns;
+  for (const int page : pages) turns.emplace_back(page, type);
+  return turns;
+}
 
 TEST(RotateSelectedImages, CommandsMapToTheirTypes) {
   const std::pair<int, int> table[] = {{32815, 2}, {32816, 3}, {32817, 4},  {32818, 5},  {32819, 10},
                                        {32820, 12}, {32821, 11}, {32822, 6}, {32823, 7}, {32824, 0}, {32825, 0}};
   for (const auto& [command, type] : table) EXPECT_EQ(rotationTypeOfCommand(command), type) << command;
   FakePort port;
-  // 32814 lies just below the first id in the table. False means the command was not handled here.
-  EXPECT_FALSE(OnRotateSelectedImages(32814, port));
+  port.selected = {1, 2};
+  // 32814 lies just below the menu's first id and 32825 just above its last. False means the
+  // command was not handled here, so the selected pages are neither asked about nor visited.
+  for (const int outside : {32814, 32825}) EXPECT_FALSE(OnRotateSelectedImages(outside, port)) << outside;
+  EXPECT_TRUE(port.questions.empty());
+  EXPECT_TRUE(port.visited.empty());
   EXPECT_TRUE(OnRotateSelectedImages(kCmdSkewReferenceLine, port));
   EXPECT_TRUE(port.tool);
   EXPECT_TRUE(port.rotated.empty());
@@ -103,6 +118,23 @@
   EXPECT_TRUE(none.rotated.empty());
 }
 
+TEST(RotateSelectedImages, TheOtherCommandsWalkTheSelectedPages) {
+  // The whole menu without the two skew commands that keep to the current page and without the
+  // reference-line tool.
+  for (const int command : {kCmdRotateLeft, kCmdRotateRight, kCmdRotateHalf, kCmdSkewAuto, kCmdSkewAutoLines,
+                            kCmdSkewSpreadAuto, kCmdSkewSpreadLines}) {
+    SCOPED_TRACE(command);
+    FakePort port;
+    port.selected = {1, 2, 3};
+    ASSERT_TRUE(OnRotateSelectedImages(command, port));
+    EXPECT_EQ(port.questions, std::vector<std::string>{rotateManyPagesQuestion()});
+    EXPECT_EQ(port.rotated, turnsOf({1, 2, 3}, rotationTypeOfCommand(command)));
+    EXPECT_EQ(port.rotatedInMode, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(port.runMode, 0);
+    EXPECT_FALSE(port.tool);
+  }
+}
+
 TEST(RotateSelectedImages, SeveralPagesAfterTheQuestion) {
   FakePort cancel;
   cancel.selected = {1, 2};
@@ -110,6 +142,8 @@
   ASSERT_TRUE(OnRotateSelectedImages(kCmdRotateHalf, cancel));
   EXPECT_EQ(cancel.questions, std::vector<std::string>{rotateManyPagesQuestion()});
   EXPECT_TRUE(cancel.rotated.empty()) << "Cancel turns nothing";
+  EXPECT_TRUE(cancel.visited.empty());
+  EXPECT_EQ(cancel.backups, 0);
 
   FakePort port;
   port.selected = {2, 3, 4};
@@ -125,17 +159,51 @@
   EXPECT_EQ(port.reselected, port.selected);
   // The run mode is 4 while the pages are turned and returns to its earlier value, 0, afterwards.
   EXPECT_EQ(port.maxRunMode, 4);
+  EXPECT_EQ(port.rotatedInMode, (std::vector<int>{4, 4}));
   EXPECT_EQ(port.runMode, 0);
-
-  // The loop stops when the disk fills.
-  FakePort full;
-  full.selected = {1, 2, 3};
-  // The one check that passes covers page 1. The check for page 2 fails, so pages 2 and 3 stay as
-  // they were.
-  full.freePagesBeforeFull = 1;
-  ASSERT_TRUE(OnRotateSelectedImages(kCmdRotateRight, full));
-  EXPECT_EQ(full.rotated, (std::vector<std::pair<int, int>>{{1, 3}}));
-  EXPECT_EQ(full.current, 1);
+}
+
+TEST(RotateSelectedImages, ReturnsToThePageItStartedFrom) {
+  // Page 4 is turned last, so only the starts on 2 and 3 tell a return from staying where the walk
+  // ended.
+  for (const int start : {2, 3, 4}) {
+    SCOPED_TRACE(start);
+    FakePort port;
+    port.selected = {2, 3, 4};
+    port.current = start;
+    ASSERT_TRUE(OnRotateSelectedImages(kCmdRotateLeft, port));
+    EXPECT_EQ(port.rotated, turnsOf({2, 3, 4}, kRotateLeft));
+    EXPECT_EQ(port.current, start);
+    EXPECT_EQ(port.reselected, port.selected);
+  }
+}
+
+TEST(RotateSelectedImages, ProcessedPagesAloneTurnNothing) {
+  FakePort port;
+  port.selected = {1, 2};
+  for (const int id : port.selected) port.status[id] = kPageProcessed;
+  ASSERT_TRUE(OnRotateSelectedImages(kCmdRotateHalf, port));
+  EXPECT_TRUE(port.rotated.empty());
+  EXPECT_EQ(port.backups, 0);
+  EXPECT_EQ(port.current, 1);
+  EXPECT_EQ(port.runMode, 0);
+}
+
+TEST(RotateSelectedImages, StopsWhenTheDiskFills) {
+  const std::vector<int> pages = {1, 2, 3};
+  // Each page takes one disk check. The first check that fails ends the walk, so that page and the
+  // ones after it stay as they were; with room for 3 the walk runs to its end.
+  for (int room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    FakePort full;
+    full.selected = pages;
+    full.freePagesBeforeFull = room;
+    ASSERT_TRUE(OnRotateSelectedImages(kCmdRotateRight, full));
+    const std::vector<int> turned(pages.begin(), pages.begin() + room);
+    EXPECT_EQ(full.rotated, turnsOf(turned, kRotateRight));
+    EXPECT_EQ(full.current, 1);
+    EXPECT_EQ(full.runMode, 0);
+  }
 }
 
 }  // namespace
